Several loop counter tests outside the arithmetic table can pass although the instruction under test misbehaved. The ISG that runs under the run flag may fail outright, because its silence is all that is checked. The text error is tried only with the skip flag already set, and `DSE X` and `ISG 07` never look at the flag. The whole loop, the text error, speech and the ALPHA entry case use ISG alone. Please make these cases prove that the instruction did its work and reported the right outcome, and cover DSE there too. What the tests check today must stay checked.

ISG and DSE report in three ways: through the return code, through the stepped register and through `Flags::SkipNext`. The table test looks at all of them, and it presets the flag to the opposite of the expected outcome, so a row passes only if the instruction really writes the flag. The tests after it are looser. Some discard what `exec` returns, and some never read the flag.

The speech test shows the problem best. It sets `m.sim.bRun`, runs `ISG 05` a second time, and then asserts that `said` still has one entry. An ISG that returns an error as soon as the run flag is set also says nothing, so the assertion holds for the wrong reason. Silence is only meaningful if the step is known to have happened.

With values: the register starts at 1.00302, and the first ISG makes it 3.00302 and speaks "False", as 3 is not above 3. The second ISG should make it 5.00302 and set the flag, as 5 is above 3. If it failed instead and left 3.00302 behind, the present lines would still find one spoken entry and pass. With the new lines that failure breaks the return code, the flag check and the comparison with `num(5.00302)`.

The text error has a similar blind spot. The flag is set to true before `ISG 06` and expected to be true afterwards. This catches an error path that clears the flag, but not one that sets it: the flag is true before and after in both cases. The comment there promises that the error path leaves the flag as it was, and that takes two starting states to show. I therefore run the case from false and from true, and compare with the starting value each time.

`ISG 07` on an empty register follows directly, with the flag still true from that set-up. The expected outcome is also true, since the counter becomes 1 and the final value is 0. Adding only a check of the flag after the instruction would therefore prove nothing, because a stale flag would satisfy it. The flag has to be false before the step. `DSE X` needs the mirror image: 2.00001 becomes 1.00001, 1 is still above 0, so the outcome is false and the flag should start as true.

The same three actions keep coming back: preset the flag to the wrong value, run the instruction and require 0, then compare the flag. The table test already spells them out, so I move them into one small helper, `expectStep`, placed just above that test. The table then calls it as well, which keeps one definition of a successful step and leaves each row checked as strictly as before. The alternative is to copy the preset into each test, but a forgotten preset is exactly what makes such a check weak.

The helper takes a `QString`, because the table builds its instruction as one and reuses it for the tape comparison. The other callers pass `QStringLiteral` or `QString::fromLatin1`, in keeping with the explicit conversions around them. It opens a `SCOPED_TRACE` with the instruction text, so that a failure inside the helper says which step it belongs to and not just a line that all callers share.

The whole-loop test should not use the helper. Its point is that the flag alone decides when the loop ends, and a preset on every pass would tell the test in advance which pass is the last. I set the flag to true once, before the first pass, as if an earlier skip had left it behind. An ISG that never clears it would then leave at once with `loops` at 0. Inside the loop I require the return code to be 0 and compare the register on every pass, so a wrong counter is reported at the step where it first goes wrong.

That loop only counts up. DSE has a different end condition, skipping at equality where ISG does not, and this is where a loop goes wrong by one. I add a loop that counts down from 5.001, whose final value is 1. The register becomes 4.001, 3.001 and 2.001 without a skip. The fourth DSE makes it 1.001 and skips, so the count is 3. If DSE skipped only below the final value, the count would be 4 and the test would fail.

The register comparisons in both loops use sums such as `1.00401 + loops` and `4.001 - loops` in double arithmetic. That is safe, because `num` goes through `Cell::number`, which writes the register form with ten significant digits. The binary rounding of such a sum lies far below the last of them. The table already relies on the same conversion for its own fractions.

Speech gets one more step for DSE. With the run flag cleared again, `DSE 05` takes 5.00302 to 3.00302, and 3 equals the final value, so it skips and should speak "True". This covers the second function and the second outcome at once, and shows that speech comes back after a run. The word is the one the tape prints for a skip, and the first step already pins "False" for the opposite case. I assert the number of entries before indexing into `said`, so a missing entry ends the test instead of reading past the end.

The ALPHA entry test runs only ISG and ignores its return code. I run the same checks for ISG and DSE, each on a fresh machine, so that `bLift` and the prompt flag left by one cannot satisfy the checks of the other. The register is set to 0 explicitly. From there both functions skip, ISG because 1 is above 0 and DSE because -1 is below it, which lets one expected outcome serve both and matches the table's two rows that start from zero.

For text in the counter register I expect DSE to return 1 just as ISG does. The comment there states the rule for control numbers in general, and both functions probably share the code that splits the number. The tape is cleared once before these attempts, and the row count of 0 is checked after all of them, so a line printed by any of the four fails the test.

No check is given up. The return codes and flag checks that leave the table test live on in the helper, and the final counts, the register values and the spoken text are still compared. Only test code is concerned, so nothing changes in how the calculator behaves. A future defect that makes one of these steps a no-op, or leaves an old flag standing, should now show up as a failure in the test that covers it.

@@ -41,6 +41,15 @@
     {"negative_dse_step_two", "DSE", -1.00502, true, -3.00502},
 };
 
+// Runs a counter instruction that must succeed. The flag is preset to the opposite of the
+// expected outcome, so the step passes only if the instruction really writes it.
+void expectStep(Machine& m, const QString& instruction, bool skip) {
+    SCOPED_TRACE(instruction.toStdString());
+    m.setFlag(Flags::SkipNext, !skip);
+    EXPECT_EQ(exec(m, instruction), 0);
+    EXPECT_EQ(m.flag(Flags::SkipNext), skip);
+}
+
 TEST(LoopCounters, SplitTheControlNumberAndSetTheSkipFlag) {
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.name);
@@ -48,12 +57,8 @@
         Machine& m = *t;
         prepare(m);
         m.calc.MREG[5] = num(row.before);
-        // Preset to the opposite of the expected result, so a row passes only if the instruction
-        // really writes the flag.
-        m.setFlag(Flags::SkipNext, !row.skip);
         const QString instruction = QString::fromLatin1(row.fn) + QStringLiteral(" 05");
-        EXPECT_EQ(exec(m, instruction), 0);
-        EXPECT_EQ(m.flag(Flags::SkipNext), row.skip);
+        expectStep(m, instruction, row.skip);
         EXPECT_EQ(m.calc.MREG[5], num(row.after));
         // The tape shows the skip flag as the outcome: True means the next line is skipped.
         EXPECT_EQ(tape(m), QStringList{instruction + (row.skip ? QStringLiteral("|=True")
@@ -69,17 +74,39 @@
     TestMachine t;
     Machine& m = *t;
     m.calc.MREG[5] = num(0.00401);
+    // As an earlier skip would leave it: the first ISG has to clear it.
+    m.setFlag(Flags::SkipNext, true);
     int loops = 0;
     while (true) {
         // Bounds the loop, so a flag that is never set fails the test instead of hanging it.
         ASSERT_LT(loops, 10);
-        exec(m, "ISG 05");
+        ASSERT_EQ(exec(m, "ISG 05"), 0);
+        EXPECT_EQ(m.calc.MREG[5], num(1.00401 + loops));
         if (m.flag(Flags::SkipNext)) break;
         ++loops;
     }
     // The counter takes the values 1, 2, 3 and 4 without a skip; the fifth ISG makes it 5, above
     // 4, and leaves the loop before counting.
     EXPECT_EQ(loops, 4);
+}
+
+TEST(LoopCounters, CountsDownAndStopsAtTheFinalValue) {
+    // DSE 05 from 5.001 reaches the final value 1 at the fourth step and skips there, where ISG
+    // would go on for a counter equal to its final value.
+    TestMachine t;
+    Machine& m = *t;
+    m.calc.MREG[5] = num(5.001);
+    m.setFlag(Flags::SkipNext, true);
+    int loops = 0;
+    while (true) {
+        ASSERT_LT(loops, 10);
+        ASSERT_EQ(exec(m, "DSE 05"), 0);
+        EXPECT_EQ(m.calc.MREG[5], num(4.001 - loops));
+        if (m.flag(Flags::SkipNext)) break;
+        ++loops;
+    }
+    // Without a skip: 4, 3 and 2.
+    EXPECT_EQ(loops, 3);
 }
 
 TEST(LoopCounters, OperandsTextAndErrors) {
@@ -89,23 +116,29 @@
     m.calc.Stack[X] = num(2.00001);
     // L holds a marker: stepping X must not save the old X there.
     m.calc.Stack[L] = num(7);
-    EXPECT_EQ(exec(m, "DSE X"), 0);
+    // 1 is still above the final value 0.
+    expectStep(m, QStringLiteral("DSE X"), false);
     EXPECT_EQ(m.calc.Stack[X], num(1.00001));
     EXPECT_EQ(m.calc.Stack[L], num(7));
 
     // Text is no control number: ALPHA DATA, nothing changes.
     m.calc.MREG[6] = txt("ABC");
-    // Set beforehand to show that the error path leaves the flag as it was.
-    m.setFlag(Flags::SkipNext, true);
     clearTape(m);
-    EXPECT_EQ(exec(m, "ISG 06"), 1);
-    EXPECT_EQ(m.calc.MREG[6], txt("ABC"));
-    EXPECT_TRUE(m.flag(Flags::SkipNext));
+    // Tried with the flag clear and with it set: the error path leaves it as it was either way.
+    for (const bool before : {false, true}) {
+        for (const char* instruction : {"ISG 06", "DSE 06"}) {
+            SCOPED_TRACE(instruction);
+            m.setFlag(Flags::SkipNext, before);
+            EXPECT_EQ(exec(m, instruction), 1);
+            EXPECT_EQ(m.calc.MREG[6], txt("ABC"));
+            EXPECT_EQ(m.flag(Flags::SkipNext), before);
+        }
+    }
     EXPECT_EQ(m.tape.rowCount(), 0);
 
-    // An empty register counts from 0.
+    // An empty register counts from 0, and 1 is above the final value 0.
     m.calc.MREG[7] = QString();
-    EXPECT_EQ(exec(m, "ISG 07"), 0);
+    expectStep(m, QStringLiteral("ISG 07"), true);
     EXPECT_EQ(m.calc.MREG[7], num(1));
 
     // Text as a pointer gives code 4, while text as the counter itself gave code 1 above.
@@ -134,28 +167,42 @@
     Machine& m = *t;
     m.setFlag(Flags::Speech, true);
     m.calc.MREG[5] = num(1.00302);
-    exec(m, "ISG 05");
-    // The first ISG spoke "False", as 3 is not above 3. The second runs with the run flag set and
-    // must add nothing.
-    m.sim.bRun = true;
-    exec(m, "ISG 05");
+    expectStep(m, QStringLiteral("ISG 05"), false);
+    // The first ISG spoke "False", as 3 is not above 3.
     ASSERT_EQ(t.speech->said.size(), 1u);
     EXPECT_EQ(t.speech->said[0].first, QStringLiteral("False"));
     EXPECT_TRUE(t.speech->said[0].second);
+    // The second runs with the run flag set: it steps the counter to 5, above 3, and must add
+    // nothing.
+    m.sim.bRun = true;
+    expectStep(m, QStringLiteral("ISG 05"), true);
+    EXPECT_EQ(m.calc.MREG[5], num(5.00302));
+    EXPECT_EQ(t.speech->said.size(), 1u);
+    // With the run over, DSE speaks its outcome: 3 equals the final value, so it skips.
+    m.sim.bRun = false;
+    expectStep(m, QStringLiteral("DSE 05"), true);
+    ASSERT_EQ(t.speech->said.size(), 2u);
+    EXPECT_EQ(t.speech->said[1].first, QStringLiteral("True"));
+    EXPECT_TRUE(t.speech->said[1].second);
 }
 
 // Finishing the instruction turns stack lift back on and ends the prompt, but must not close an
 // ALPHA entry.
 TEST(LoopCounters, ResetKeepsAnOpenAlphaEntry) {
-    TestMachine t;
-    Machine& m = *t;
-    m.sim.bAedit = true;
-    m.calc.bLift = false;
-    m.setFlag(Flags::Prompt, true);
-    exec(m, "ISG 05");
-    EXPECT_TRUE(m.sim.bAedit);
-    EXPECT_TRUE(m.calc.bLift);
-    EXPECT_FALSE(m.flag(Flags::Prompt));
+    for (const char* instruction : {"ISG 05", "DSE 05"}) {
+        SCOPED_TRACE(instruction);
+        TestMachine t;
+        Machine& m = *t;
+        // From 0 both skip: 1 is above the final value 0, and -1 is below it.
+        m.calc.MREG[5] = num(0);
+        m.sim.bAedit = true;
+        m.calc.bLift = false;
+        m.setFlag(Flags::Prompt, true);
+        expectStep(m, QString::fromLatin1(instruction), true);
+        EXPECT_TRUE(m.sim.bAedit);
+        EXPECT_TRUE(m.calc.bLift);
+        EXPECT_FALSE(m.flag(Flags::Prompt));
+    }
 }
 
 }  // namespace
